`DateTime::parse` promises to read ISO-8601 text, but it understands calendar dates only. A week date such as 2025-W10-3 and an ordinal date such as 2025-064 both come back as unreadable, although each names an exact day. Please make both readable for four-digit years, alone or followed by the same time, fraction and zone forms that calendar dates take. The week date should also work without hyphens, as 2025W103. A week or day number that the year does not have must stay unreadable, and so must seven bare digits. Calendar dates keep their present results.

The general reader, `scanGeneral`, carries the comment "Every form ISO-8601 allows", and its expression does not live up to that. The date part is a year of four to six digits, two digits for the month and two for the day, with optional hyphens between them. ISO-8601 has two more ways to name a single day, the week date and the ordinal date, and neither fits that shape. `parse` is what turns a `createdAt` from remote rows into a time, so the forms it accepts decide which external texts are usable.

Two inputs show the cause. For 2025-W10-3 the year group takes 2025, the hyphen is consumed, and the month group then needs two digits but meets the W, so there is no match and the result is `std::nullopt`. For 2025-064 the month group takes 06 and the day group finds only the digit 4. The year needs at least four digits, so backtracking finds no other split, and this text is also refused.

I want both forms to end up as an ordinary year, month and day in `Parts`. Everything that happens afterwards, such as the local offset or an explicit zone, then works on the same fields as it does for a calendar date. The alternative is to carry a week number or day of the year in `Parts` and resolve it in `fromParts`, but that would put a second notion of a date into the function that handles time zones. The conversion belongs to reading the text.

The arithmetic can rest on `daysFromCivil` and `civilFromDays`, which already convert between calendar fields and a day count from 1970-01-01. An ordinal date is the day count of 1 January plus the ordinal minus one. A week date needs one more fact: week 1 is the week that contains 4 January. A small `mondayOf` gives the Monday of the week around any day. Since 1970-01-01 is a Thursday, it adds 3 to the day count, rounds down to a multiple of 7 with `floorDiv`, and subtracts 3 again. `floorDiv` matters here because days before 1970 are negative and plain division would round them the wrong way.

With that, 2025-W10-3 works out as follows. 4 January 2025 has day count 20092, and `mondayOf` gives 20087, which is 2024-12-30. Nine weeks later is 20150, or 2025-03-03, and weekday 3 moves that to 20152, which is 2025-03-05. The ordinal date 2025-064 starts from 20089 for 1 January, adds 63, and also lands on 20152. Both texts therefore give local midnight of 5 March 2025, the same as 2025-03-05 does.

Range checks need some care because a year has either 52 or 53 weeks. 28 December always lies in the last week of its week year, so a week whose Monday falls after 28 December does not exist. For 2025-W53-1 the Monday is 2025-12-29, so the text stays unreadable. For 2020-W53-5 the Monday is 2020-12-28, which is allowed, and the result is 2021-01-01. The ordinal limit is simpler: 366 when `civilLeapYear` says so, and 365 otherwise. Zero is refused for week, weekday and ordinal, and so is a weekday above 7.

The 2020 example also shows that the resulting calendar year may differ from the year written in the text. 2025-W01-1 is 2024-12-30, for instance. That is correct for week dates, but it means the year must be taken from the converted date and not from the captured group. At the far end, 9999-W52-6 gives 10000-01-01, which fails the `isCivilDay` condition at the top of `fromParts`. The general path through `QDate` probably takes it from there, and that still has to be checked.

In the expression I put the two new forms after the calendar form in one alternation. Alternatives are tried in order, each with the whole remainder of the pattern, so any text that matches today still matches through the same branch with the same digits in the same fields. The rest of the pattern, from the separator to the zone offset, stays shared. A second complete expression for the new dates would have to repeat the time part, and the two copies could drift apart.

The price of a shared expression is that the groups for the time move. Five new groups come before them, so the hour goes from 4 to 9, the fraction from 7 to 12, and the zone groups from 8 through 11 to 13 through 16. Every time and zone capture in the function has to follow, because one forgotten number would silently read a week as a minute. A PCRE branch reset group would keep the numbers, but a reader would then have to know that feature to see why one number means different things.

I treat the hyphen differently in the two forms. The W makes a week date unmistakable, so its hyphens are optional, as they are for calendar dates, and a lower-case w is accepted just as t and z are. An ordinal date without its hyphen is only seven digits, which could easily be a reference number or a quantity. I therefore require the hyphen and say so in the comment. A week without a weekday names seven days, not one, so it stays unreadable too.

The comment above `scanGeneral` has to change with this. It should list the date forms that are really read, instead of claiming all of ISO-8601.

A test should compare 2025-W10-3, 2025W103 and 2025-064 with 2025-03-05, and repeat that with a time, a fraction and a zone, since those cases exercise the moved group numbers. It should pin 2020-W53-5 and 2025-W01-1 for the change of year, and 2024-366 as 2024-12-31. On the refusing side it needs 2025-W53-1, 2025-W00-1, 2025-W10-8, 2025-366, 2025-000 and 2025064. Calendar texts that reach the general expression, such as 20250305T0907+01, should keep their present values.

@@ -89,6 +89,12 @@
     const int d = doy - (153 * mp + 2) / 5 + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
     return {int(yoe + era * 400) + (m <= 2), m, d};
+}
+
+// Monday of the week in which `day` lies (1970-01-01 was a Thursday).
+constexpr qint64 mondayOf(qint64 day)
+{
+    return floorDiv(day + 3, 7) * 7 - 3;
 }
 
 // The local zone's UTC offset per calendar day, so that converting between
@@ -281,6 +287,27 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
     return day <= kDays[std::size_t(month - 1)] + (month == 2 && civilLeapYear(year) ? 1 : 0);
+}
+
+// Day `ordinal` of a year, 1 being 1 January; nothing past the year's end.
+std::optional<Civil> civilFromOrdinal(int year, int ordinal)
+{
+    if (year < 1 || ordinal < 1 || ordinal > (civilLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + ordinal - 1);
+}
+
+// Day `weekday` (1 is Monday) of an ISO week. Week 1 is the one with
+// 4 January in it and the last week the one with 28 December, so the days
+// at either end can lie in the calendar year next to `year`.
+std::optional<Civil> civilFromWeek(int year, int week, int weekday)
+{
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 monday = mondayOf(daysFromCivil(year, 1, 4)) + (week - 1) * 7;
+    if (monday > daysFromCivil(year, 12, 28))
+        return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
 }
 
 std::optional<DateTime> fromParts(const Parts &p)
@@ -398,37 +425,54 @@
     return std::nullopt;
 }
 
-// Every form ISO-8601 allows, with "T", "t" or a blank between date and
-// time; nothing when the text is none of them.
+// The ISO-8601 forms that name one day: calendar dates (2025-03-05), week
+// dates (2025-W10-3) and ordinal dates (2025-064), with "T", "t" or a blank
+// between date and time; nothing when the text is none of them. Hyphens may
+// be left out except in an ordinal date, where seven bare digits are too
+// easily some other number.
 std::optional<Parts> scanGeneral(QStringView text)
 {
+    // Groups: 1-3 calendar date, 4-6 week date, 7-8 ordinal date, 9-12 time,
+    // 13-16 zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d)|(\d{4})-?[Ww](\d\d)-?(\d)|(\d{4})-(\d{3})))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
 
     Parts p;
-    p.year = m.capturedView(1).toInt();
-    p.month = m.capturedView(2).toInt();
-    p.day = m.capturedView(3).toInt();
-    p.hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    p.minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    p.second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    if (!m.capturedView(1).isEmpty()) {
+        p.year = m.capturedView(1).toInt();
+        p.month = m.capturedView(2).toInt();
+        p.day = m.capturedView(3).toInt();
+    } else {
+        const auto date = !m.capturedView(4).isEmpty()
+            ? civilFromWeek(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt())
+            : civilFromOrdinal(m.capturedView(7).toInt(), m.capturedView(8).toInt());
+        if (!date)
+            return std::nullopt;
+        p.year = date->year;
+        p.month = date->month;
+        p.day = date->day;
+    }
+    p.hour = m.capturedView(9).isEmpty() ? 0 : m.capturedView(9).toInt();
+    p.minute = m.capturedView(10).isEmpty() ? 0 : m.capturedView(10).toInt();
+    p.second = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
     // Fractions beyond microseconds are dropped; shorter ones are scaled up.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(12).left(6);
     while (!fraction.isEmpty() && fraction.size() < 6)
         fraction += QLatin1Char('0');
     p.micros = fraction.isEmpty() ? 0 : fraction.toInt();
 
-    if (!m.capturedView(8).isEmpty() || !m.capturedView(9).isEmpty())
+    if (!m.capturedView(13).isEmpty() || !m.capturedView(14).isEmpty())
         p.zoned = true;
-    if (!m.capturedView(9).isEmpty()) {
-        const int oh = m.capturedView(10).toInt();
-        const int om = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
+    if (!m.capturedView(14).isEmpty()) {
+        const int oh = m.capturedView(15).toInt();
+        const int om = m.capturedView(16).isEmpty() ? 0 : m.capturedView(16).toInt();
         if (oh > 23 || om > 59)
             return std::nullopt;
-        p.offsetSecs = (oh * 3600 + om * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
+        p.offsetSecs = (oh * 3600 + om * 60) * (m.capturedView(14) == u"-" ? -1 : 1);
     }
     return p;
 }
